QVGravaLogErroHr and QVGravaLogErroTexto each spell out the same protective sequence around writing an error record: reentrance guard, memory reading, version texts, swallowed exceptions. The two copies have to be kept in step by hand, and a slip in one would make the error log behave differently depending on the writer used. That sequence should exist once, with the records and the no-throw behaviour unchanged.

Both writers run the same steps in the same order. They construct a GuardaReentrada, return if it is not active, read the memory with LeMemoriaProcesso, call PreencheVersoes and then call GravaRegistroErro, all inside a try with a catch-all handler. The difference between them is the text: QVGravaLogErroHr builds it from the expression and the HRESULT, while QVGravaLogErroTexto converts the caller's string_view to a std::string. Even the explanation of why exceptions are swallowed sits in one handler, while the other handler is empty.

I want one function template in the anonymous namespace, GravaProtegido, that owns the sequence and takes a callable which produces the text. Passing a finished std::string would look simpler, but it would change the behaviour. The text would then be built outside the try, so a std::bad_alloc from the concatenation could reach the caller. It would also be built before the guard is checked and before the memory is read. TextoLogErroHr probably consults the message library, so running it for a nested record that is about to be dropped would be wasteful and could itself trigger more logging. With a callable, montaTexto() runs where the text expression is evaluated today, as an argument of GravaRegistroErro.

A template parameter is enough here, because the callables are two small lambdas used in this one place, and it avoids the extra wrapper of std::function. The lambdas capture by reference, which is safe because GravaProtegido calls them before it returns and does not store them. I leave GravaRegistroErro as a separate function: it fills and writes the record, and the guard and the exception handling are a different concern. The public signatures stay as they are, so callers such as the QV_LOG_HR macro are unaffected.

Take QVGravaLogErroHr with the expression "Abre()" and the HRESULT 0x80004005. Today verificada becomes "hr = Abre()" and the text starts "hr = Abre()\thr = 0X80004005". With the lambda, the same two statements build verificada and the same TextoLogErroHr call returns the same text. For QVGravaLogErroTexto with "a\tb", the present code passes std::string(texto), which is "a\tb", and the new lambda returns that same string. If either writer is entered again on a thread that is already writing, Ativa() answers false and the function returns before any text is made, as it does now.

When building the text throws, the guard is destroyed during unwinding and the exception ends in the catch-all handler, which now stands once, with its explanation, for both writers. Tests should pin that each writer still produces one record with the expected text, and that a nested call on the same thread produces none. A useful extra check is that a later call on that thread writes again after an exception, since this depends on the guard's destructor clearing the flag.

@@ -73,6 +73,22 @@
     registro.uLinha = linha;
     registro.strLog = std::move(texto);
     GravaRegistro(registro);
+}
+
+// The sequence both public writers share. `montaTexto` returns the record's text; it is called only
+// under an active guard and after the memory reading, and whatever it throws is swallowed here.
+template <typename MontaTexto>
+void GravaProtegido(const CQVContextoProfiler& contexto, std::string_view funcao, std::string_view arquivo,
+                    unsigned linha, const MontaTexto& montaTexto) {
+    try {
+        const GuardaReentrada guarda;
+        if (!guarda.Ativa()) return;
+        const MemoriaProcesso memoria = LeMemoriaProcesso();
+        PreencheVersoes();
+        GravaRegistroErro(contexto, funcao, arquivo, linha, montaTexto(), memoria);
+    } catch (...) {
+        // The error log never disturbs the operation it reports on.
+    }
 }
 
 // Caller texts are cut to 4,096 bytes before they reach the fixed-size buffers below.
@@ -165,33 +181,20 @@
 
 void QVGravaLogErroHr(const CQVContextoProfiler& contexto, std::string_view funcao, std::string_view arquivo,
                       unsigned linha, std::string_view expressao, HRESULT hr) {
-    try {
-        const zenta::GuardaReentrada guarda;
-        if (!guarda.Ativa()) return;
-        const zenta::MemoriaProcesso memoria = zenta::LeMemoriaProcesso();
-        zenta::PreencheVersoes();
+    GravaProtegido(contexto, funcao, arquivo, linha, [&] {
         // The checked expression is prefixed "hr = ", so for "Abre()" the text starts "hr =
         // Abre()\thr = 0X80004005".
         std::string verificada = "hr = ";
         verificada += expressao;
-        zenta::GravaRegistroErro(contexto, funcao, arquivo, linha, zenta::TextoLogErroHr(verificada, hr), memoria);
-    } catch (...) {
-        // The error log never disturbs the operation it reports on.
-    }
+        return TextoLogErroHr(verificada, hr);
+    });
 }
 
 // Takes the same path as QVGravaLogErroHr, but the caller's text is written unchanged and is not
 // cut to 4,096 bytes.
 void QVGravaLogErroTexto(const CQVContextoProfiler& contexto, std::string_view funcao, std::string_view arquivo,
                          unsigned linha, std::string_view texto) {
-    try {
-        const zenta::GuardaReentrada guarda;
-        if (!guarda.Ativa()) return;
-        const zenta::MemoriaProcesso memoria = zenta::LeMemoriaProcesso();
-        zenta::PreencheVersoes();
-        zenta::GravaRegistroErro(contexto, funcao, arquivo, linha, std::string(texto), memoria);
-    } catch (...) {
-    }
+    GravaProtegido(contexto, funcao, arquivo, linha, [&] { return std::string(texto); });
 }
 
 }  // namespace zenta
